The command bar test checks sharing, closed groups, availability, tool visibility and popups in one long function, so the first fatal failure hides the rest. It also leaves several rules of the bar unchecked: closing an outer group around a nested one, rights against availability, hiding a key everywhere, and loading a second menu over the first. Please split it into tests named after the rules, keep the existing checks, and cover those gaps. Also check in the installed menu file that closing a group closes the items it directly holds, and that reopening restores them.

The test OneActionPerKeyAndAClosedGroupClosesItsItemsEverywhere builds one window and one bar and then walks through several rules in a row. It compares actions, triggers one, closes a group, makes a command unavailable, hides a tool and opens a popup. The name covers the first two subjects, and the later ones can only be found by reading the body.

The shared bar has a cost beyond the name. ASSERT_TRUE(thu) sits near the top, so if that action is missing, the function returns and nothing is said about tools or popups, although they do not depend on thu. The later checks also run on a bar that earlier steps have changed. When the popup is opened, for example, mnuHT_Lock is still unavailable, because nothing has called setKeyAvailable with true for it.

What matters more is what the test does not ask. It closes mnuQL_HP, which holds the item mnuQL_HP_ThuHP directly, and then calls enableAll. The bar promises that a disabled group disables every item under it, so a group two levels up has to count as well. An implementation that looked only at direct containers would pass the present checks.

Availability has a similar gap. The present lines call setKeyAvailable with false for mnuHT_Lock and see the action disabled, and there the subject ends. The bar keeps the rights flag and the availability of a command as two separate conditions, and the main window applies both when it sets the menu state. If enableAll also cleared the availability, a command with no window behind it would look usable, and this test would not notice.

Two more operations of the bar are not exercised in this test at all. One is setKeyVisible, which hides a key everywhere, in contrast to setToolVisible, which hides only the toolbar's tool. The other is a second load, which is documented to replace what was there. Keys, menus or containers that survive from the first file would be a real defect, since they would answer for commands that the new menu no longer has.

I turn the suite into a fixture, also called CommandBars, which loads kSmall in SetUp and records each ItemClick in chosen. Each test then starts from a fresh bar and carries the name of its rule. The alternative is to append the new checks to the long function. That would need more resetting between steps, and a forgotten reset could let a later check pass or fail for the wrong reason.

Member order in the fixture needs care. The present comment explains that the window is declared before the bar so that the bar is destroyed first, and the same holds for members, which are destroyed in reverse order of declaration. I keep host before bar and put chosen before both, so that the list written by the lambda outlives the bar that emits the signal.

For the closed groups I keep the existing steps and add the outer one. After enableAll, I close mnuHethong. The expected values are false from isEnabled for mnuQL_HP and mnuHT_Lock, false from thu->isEnabled(), and true from isEnabled for mnuHS_HP_ThuHP, whose group is not inside mnuHethong. The last check matters, because a bar that simply closed everything would otherwise pass. With the present lines the sequence stops at thu being enabled again, so none of these four answers is examined.

For availability I take mnuHT_Lock through both orders. With setKeyAvailable false, the action is disabled while keyEnabled still returns true, and calling enableAll leaves isEnabled false. Then I set the flag off and the availability on, and isEnabled must still be false. Only when the flag is on again does the action open. Either condition alone is therefore shown to be enough to close the key.

The sharing test gains a check of containersOf. For mnuQL_HP_ThuHP it must give two containers, mnuQL_HP and mnuHS. The bar keeps these in a set, so their order is not promised, and I check the size and the membership instead of comparing whole lists. The dispatcher's rights check takes a function that gives the groups holding a key, so a lost container would probably weaken more than the look of a menu.

The reload test loads a small second text over kSmall. It moves mnuQL_HP_ThuHP directly into mnuHethong, adds mnuGD_About and drops the other groups and the popup. Before the load, containersOf gives mnuQL_HP and mnuHS for the moved key; after it, the only answer must be mnuHethong. itemKeys must be exactly mnuQL_HP_ThuHP and mnuGD_About, the dropped keys must have neither an action nor a menu, and ShowPopupMenu for mnuHS must return false. One trigger must record one key, which also guards against a signal connected twice. I do not check whether rights flags survive a reload, because the bar's description does not settle that.

The small text proves the rules on a handful of keys, while the installed file is the one users work with. So I add a test that takes its groups in turn, closes each one and expects every item directly inside it to be closed, then opens the group again. Popup bands also have a menu and answer true to isGroup, so I skip any key that names a band and stay with what is documented for groups. Since the loop would pass silently if no item matched, I count the matches and require more than none. At the end every item must be enabled, which shows that reopening leaves nothing behind.

For visibility I check only isVisible on the shared action, first false and then true. I leave out toolVisible while the whole key is hidden, since the description says only that the key disappears everywhere, not how the tool's own answer relates to that. The popup checks move to their own test without a change of content, so a popup failure is reported under its own name.

No existing expectation is dropped or loosened; the old checks only spread over several functions. What changes for someone running the tests is the old test name, which gives way to several names under the same CommandBars suite, so a filter on the full old name has to be adapted while one on the suite still works. The introductory comment also speaks of a single installed menu test, so I bring it in line with the two there will be.

@@ -18,8 +18,9 @@
 // These tests follow a menu from text to click: menufile::parse turns indented text into bands of
 // nodes, bmCmdBar::load builds menus, toolbars and shared actions from them, and the dispatcher's
 // table and modMenu are checked for which keys have a command and which a user may choose. The
-// parser and command bar tests use the small text below, while the installed menu test compares
-// the real file with the table in both directions. In the text an item with a caption declares its
+// parser and command bar tests use the small text below, while the installed menu tests compare
+// the real file with the table in both directions and close its groups in turn. In the text an
+// item with a caption declares its
 // key and one without a caption places a key declared elsewhere, even further down, as STANDARD
 // does with mnuHS.
 const char *const kSmall = R"(
@@ -97,13 +98,24 @@
     EXPECT_THROW(menufile::load(QStringLiteral("/nonexistent/Cadmostel.bmm")), menufile::ParseError);
 }
 
-TEST(CommandBars, OneActionPerKeyAndAClosedGroupClosesItsItemsEverywhere)
-{
+// A bar that holds the small text and records the keys chosen on it.
+class CommandBars : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bar.load(menufile::parse(QString::fromUtf8(kSmall)));
+        QObject::connect(&bar, &bmCmdBar::ItemClick, &bar, [this](const QString &k) { chosen << k; });
+    }
+
+    QStringList chosen;
     // The window is declared before the bar, so the bar is destroyed first, while the window it
     // was given still exists.
     QMainWindow host;
-    bmCmdBar bar(&host);
-    bar.load(menufile::parse(QString::fromUtf8(kSmall)));
+    bmCmdBar bar{&host};
+};
+
+TEST_F(CommandBars, OneActionPerKeyWhereverItIsPlaced)
+{
     QAction *thu = bar.action(QStringLiteral("mnuQL_HP_ThuHP"));
     ASSERT_TRUE(thu);
     EXPECT_TRUE(bar.menu(QStringLiteral("mnuQL_HP"))->actions().contains(thu));
@@ -112,11 +124,18 @@
     // toolbar, mnuQL_HP_ThuHP in a group and in a popup. Groups and popup bands are left out.
     EXPECT_EQ(bar.itemKeys(), (QStringList{QStringLiteral("mnuHT_Lock"), QStringLiteral("mnuQL_HP_ThuHP"),
                                            QStringLiteral("mnuHS_HP_ThuHP")}));
-    QStringList chosen;
-    QObject::connect(&bar, &bmCmdBar::ItemClick, &bar, [&](const QString &k) { chosen << k; });
+    // The containers come in no fixed order.
+    const QStringList holders = bar.containersOf(QStringLiteral("mnuQL_HP_ThuHP"));
+    EXPECT_EQ(holders.size(), 2);
+    EXPECT_TRUE(holders.contains(QStringLiteral("mnuQL_HP")) && holders.contains(QStringLiteral("mnuHS")));
     thu->trigger();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("mnuQL_HP_ThuHP")});
-
+}
+
+TEST_F(CommandBars, AClosedGroupClosesItsItemsEverywhere)
+{
+    QAction *thu = bar.action(QStringLiteral("mnuQL_HP_ThuHP"));
+    ASSERT_TRUE(thu);
     // A key's own flag and its effective state are separate. Closing the group leaves keyEnabled
     // true for the item while isEnabled turns false, and since both places share one action, the
     // popup's entry closes too.
@@ -126,15 +145,72 @@
     EXPECT_TRUE(bar.keyEnabled(QStringLiteral("mnuQL_HP_ThuHP"))) << "its own flag is untouched";
     bar.enableAll();
     EXPECT_TRUE(thu->isEnabled());
-    bar.setKeyAvailable(QStringLiteral("mnuHT_Lock"), false);
-    EXPECT_FALSE(bar.action(QStringLiteral("mnuHT_Lock"))->isEnabled());
-
+
+    // mnuHethong holds mnuHT_Lock and the nested group mnuQL_HP, so closing it reaches thu through
+    // two levels. It does not hold mnuHS_HP, whose item stays open.
+    bar.setKeyEnabled(QStringLiteral("mnuHethong"), false);
+    EXPECT_FALSE(bar.isEnabled(QStringLiteral("mnuQL_HP")));
+    EXPECT_FALSE(bar.isEnabled(QStringLiteral("mnuHT_Lock")));
+    EXPECT_FALSE(thu->isEnabled());
+    EXPECT_TRUE(bar.isEnabled(QStringLiteral("mnuHS_HP_ThuHP")));
+}
+
+TEST_F(CommandBars, AKeyNeedsBothItsFlagAndItsCommand)
+{
+    const QString lock = QStringLiteral("mnuHT_Lock");
+    bar.setKeyAvailable(lock, false);
+    EXPECT_FALSE(bar.action(lock)->isEnabled());
+    EXPECT_TRUE(bar.keyEnabled(lock)) << "its own flag is untouched";
+    bar.enableAll();
+    EXPECT_FALSE(bar.isEnabled(lock)) << "rights do not bring a missing command back";
+    bar.setKeyEnabled(lock, false);
+    bar.setKeyAvailable(lock, true);
+    EXPECT_FALSE(bar.isEnabled(lock)) << "a command that exists does not give the right to it";
+    bar.setKeyEnabled(lock, true);
+    EXPECT_TRUE(bar.action(lock)->isEnabled());
+}
+
+TEST_F(CommandBars, HidesAToolAloneOrAKeyEverywhere)
+{
     // Hiding a tool leaves the key in the menus.
     bar.setToolVisible(QStringLiteral("mnuHT_Lock"), false);
     EXPECT_FALSE(bar.toolVisible(QStringLiteral("mnuHT_Lock")));
     EXPECT_TRUE(bar.action(QStringLiteral("mnuHT_Lock"))->isVisible());
     bar.setToolVisible(QStringLiteral("mnuHT_Lock"), true);
     EXPECT_TRUE(bar.toolVisible(QStringLiteral("mnuHT_Lock")));
+    // Hiding the key hides the action that the menus share.
+    bar.setKeyVisible(QStringLiteral("mnuHT_Lock"), false);
+    EXPECT_FALSE(bar.action(QStringLiteral("mnuHT_Lock"))->isVisible());
+    bar.setKeyVisible(QStringLiteral("mnuHT_Lock"), true);
+    EXPECT_TRUE(bar.action(QStringLiteral("mnuHT_Lock"))->isVisible());
+}
+
+TEST_F(CommandBars, LoadingAgainReplacesWhatWasThere)
+{
+    // mnuQL_HP_ThuHP moves out of its group and its popup, and mnuGD_About is new.
+    bar.load(menufile::parse(QString::fromUtf8(R"(
+band MENU menubar
+  group mnuHethong "&Hệ thống"
+    item mnuQL_HP_ThuHP "Thu học phí"
+    item mnuGD_About "Giới thiệu"
+band STANDARD toolbar
+  item mnuQL_HP_ThuHP
+)")));
+    EXPECT_EQ(bar.itemKeys(), (QStringList{QStringLiteral("mnuQL_HP_ThuHP"), QStringLiteral("mnuGD_About")}));
+    for (const char *gone : {"mnuHT_Lock", "mnuQL_HP", "mnuHS", "mnuHS_HP", "mnuHS_HP_ThuHP"}) {
+        EXPECT_FALSE(bar.hasKey(QLatin1String(gone))) << gone;
+        EXPECT_FALSE(bar.isGroup(QLatin1String(gone))) << gone;
+    }
+    EXPECT_EQ(bar.containersOf(QStringLiteral("mnuQL_HP_ThuHP")), QStringList{QStringLiteral("mnuHethong")});
+    EXPECT_FALSE(bar.ShowPopupMenu(QStringLiteral("mnuHS")));
+    QAction *thu = bar.action(QStringLiteral("mnuQL_HP_ThuHP"));
+    ASSERT_TRUE(thu);
+    thu->trigger();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("mnuQL_HP_ThuHP")}) << "one click is told once";
+}
+
+TEST_F(CommandBars, OpensAPopupBandByItsName)
+{
     EXPECT_TRUE(bar.ShowPopupMenu(QStringLiteral("mnuHS"), QPoint(0, 0)));
     bar.menu(QStringLiteral("mnuHS"))->close();
     EXPECT_FALSE(bar.ShowPopupMenu(QStringLiteral("mnuNone")));
@@ -175,6 +251,32 @@
     EXPECT_TRUE(bar.hasKey(QStringLiteral("mnuBCDsThiL1Phong")));
     EXPECT_TRUE(bar.hasKey(QStringLiteral("mnuDS_theSV")));
     EXPECT_EQ(frmMain::command(QStringLiteral("mnuds_thesv")), nullptr) << "keys compare with their letter case";
+}
+
+TEST(InstalledMenu, ClosingAGroupClosesItsItemsAndReopeningRestoresThem)
+{
+    const menufile::MenuFile file = menufile::load(paths::programFile(QString::fromLatin1(menufile::kFileName)));
+    QMainWindow host;
+    bmCmdBar bar(&host);
+    bar.load(file);
+    const QStringList items = bar.itemKeys();
+    int held = 0;
+    for (const QString &group : bar.keys()) {
+        // A popup band has a menu too, but only the groups are closed here.
+        if (!bar.isGroup(group) || file.band(group))
+            continue;
+        bar.setKeyEnabled(group, false);
+        for (const QString &k : items) {
+            if (!bar.containersOf(k).contains(group))
+                continue;
+            ++held;
+            EXPECT_FALSE(bar.isEnabled(k)) << qPrintable(k) << " in " << qPrintable(group);
+        }
+        bar.setKeyEnabled(group, true);
+    }
+    EXPECT_GT(held, 0) << "no group holds an item, so nothing was checked";
+    for (const QString &k : items)
+        EXPECT_TRUE(bar.isEnabled(k)) << qPrintable(k);
 }
 
 TEST(MenuRights, StaffRowsAndTheTeachersClosedList)
